`SetDosAttributes` cannot mark a file read-only when the tests run as an ordinary user. With the 0x01 bit set, it throws at `setxattr`, so a test needing a read-only data file stops in its setup unless it runs as root. A failed `chmod` also goes unnoticed, and the exceptions from `SetStamp` and `SetDosAttributes` name the call and the path but not the reason.

Setting any attribute combination should work for the file's owner, including on a file that is already read-only. Failures in either function, `chmod` included, should throw with the system's reason in the message.

`SetDosAttributes` splits a DOS attribute byte in two. The read-only bit becomes the file mode, and the hidden, system and archive bits go into the `user.DOSATTRIB` extended attribute as a hex text. The present code does the mode first: when `attributes & 0x01` is set, it calls `chmod` with 0444 and then calls `setxattr` on the same path. On Linux, setting an attribute in the `user.` namespace needs write permission on the file. An ordinary owner has just given that permission up, so `setxattr` fails with EACCES and the function throws. Root normally bypasses the permission check, so the same call succeeds there and the ordering mistake stays hidden.

Take `attributes` equal to 0x01, which a backup test passes for `DATA.000`. Today the mode becomes 0444, `value` becomes "0x0", and for an ordinary user `setxattr` is refused. The test gets an exception, and the file is left read-only without its attribute. With the new order the mode is 0644 while "0x0" is written, and only then does it become 0444. For 0x23 the text is "0x22" both before and after the change, but today it never reaches the file for that user. For 0x02 nothing changes in the result: the mode is 0644 and the text is "0x2".

Simply moving the present `chmod` below `setxattr` would fix the first call but not a second one. If a file already has mode 0444 from an earlier call, `setxattr` would be refused again, whatever the new attributes are. So I make the file writable unconditionally at the start, write the attribute, and set 0444 at the end only when the read-only bit is asked for. A file that should stay writable needs no second `chmod`, because 0644 is already the mode the present code gives it.

The present code also ignores what `chmod` returns. That matters more once the function depends on the first `chmod` to make the attribute writable, and the last one decides whether the file is read-only at all. If that last call failed silently, a test about read-only files would run against a writable one and might pass for the wrong reason. Both calls therefore go through a small `SetMode` helper that throws on failure.

The exceptions are the other half of the problem. "setxattr" followed by a path does not tell a refused permission from a file system without user attributes, and those need quite different remedies. I want errno in the message, and `std::system_error` carries it while still deriving from `std::runtime_error`, so any handler for the old type keeps working. The call name and the path stay in the text, with the system's reason added. `SetStamp` throws in the same bare style for `utimensat`, so it uses the same `ThrowErrno` helper. That helper copies errno before it builds the message, since the string allocations could overwrite it.

Some failure cases change visibly. For a missing file, the exception now names `chmod` rather than `setxattr`, because `chmod` is the first call to fail. For a file the process does not own, a refused `chmod` now throws, where today only the result of `setxattr` counts. If `setxattr` itself fails, the file is left with mode 0644 instead of possibly 0444.

Time stamps are not at risk from the extra `chmod`. Changing the mode or an extended attribute updates the inode change time, not the modification time that a DOS stamp stands for. `utimensat` with explicit times needs ownership rather than write permission, so a fixture can still stamp a file after making it read-only.

A test should run as an ordinary user, because root hides the fault. It should set 0x01 on a fresh file, then 0x23 on the same file, and check that the mode is 0444 and the attribute reads "0x22". Setting 0x20 afterwards should give mode 0644 and "0x20". A call on a missing path should throw a `std::system_error` whose code is ENOENT. The signatures stay as they are, so callers need no change.

@@ -12,10 +12,11 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/archive_format.h"
 
@@ -23,6 +24,22 @@
 
 using testing_support::RunOptions;
 using testing_support::RunResult;
+
+namespace {
+
+// Reports a failed call on a host file with the reason errno gives. A system_error is a
+// runtime_error too, and its text holds the call, the path and the reason.
+[[noreturn]] void ThrowErrno(const char* call, const fs::path& path) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+void SetMode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) ThrowErrno("chmod", path);
+}
+
+}  // namespace
 
 void SetStamp(const fs::path& path, uint32_t stamp) {
   std::tm tm{};
@@ -38,7 +55,7 @@
   times[0].tv_sec = times[1].tv_sec = timegm(&tm);
   times[0].tv_nsec = times[1].tv_nsec = 0;
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw std::runtime_error("utimensat " + path.string());
+    ThrowErrno("utimensat", path);
 }
 
 uint32_t StampOf(const fs::path& path) {
@@ -53,12 +70,16 @@
 
 void SetDosAttributes(const fs::path& path, uint8_t attributes) {
   // Read-only is the owner write bit; hidden, system and archive live in user.DOSATTRIB.
-  chmod(path.c_str(), (attributes & 0x01) ? 0444 : 0644);
+  // Setting a user attribute takes write permission, which only root has on a read-only file.
+  // So the file is made writable first, as an earlier call may have left it read-only, and
+  // the read-only mode comes last.
+  SetMode(path, 0644);
   char value[8];
-  // The mask drops the read-only bit, already expressed by the mode: 0x23 is written as "0x22".
+  // The mask drops the read-only bit, which the mode expresses: 0x23 is written as "0x22".
   int n = std::snprintf(value, sizeof value, "0x%x", attributes & 0x26);
   if (setxattr(path.c_str(), "user.DOSATTRIB", value, static_cast<std::size_t>(n), 0) != 0)
-    throw std::runtime_error("setxattr " + path.string());
+    ThrowErrno("setxattr", path);
+  if (attributes & 0x01) SetMode(path, 0444);
 }
 
 uint32_t Entry::stamp() const {
